Reading a condition record can leave a wheel's suspension dead. If the wheel is broken and the record says it is only partly damaged, the wheel is marked as damaged but its spring and dampers stay off, and a later record that reports no damage does not bring them back. A partly damaged wheel should get the set-up's spring and damping again. Without a set-up it should stay broken, as it already does for a zero byte. Please also rework the wheel part so that writing and reading share one description of the bit layout and damage scale. The record's bytes must not change.

The fault is in how the travel damage byte is read. The zero branch knows that a wheel with springState 3 has lost its spring and dampers, so it copies springStiffness, bumpDamping and reboundDamping back from the set-up before it clears the state. The branch for 1 to 254 sets only travelDamage and springState = 1. A wheel that was broken is then labelled as damaged while its springRate is still what BreakSuspension left, which is 0 once broken.

The wrong label also hides the damage from the next record. When a zero byte arrives later, springState is 1, so the inner test for 3 fails and the rates are not copied. The wheel ends at springState 0, apparently intact, with no spring. No later zero byte can mend it, because the whole block is skipped once the state is 0.

Take a tyre radius of 0.3 m, so the travel damage limit is 0.03 x 0.3 = 0.009 m, and a set-up stiffness of 60000 N/m. Byte 255 breaks the wheel and springRate is 0. Byte 128 then gives a travelDamage of about 0.0045 m and springState 1 under the present lines, with springRate still 0. Byte 0 after that gives springState 0 and springRate 0. Under the new lines byte 128 puts 60000 back along with both damping values, and byte 0 then clears only the damage and the state.

A fresh wheel that receives byte 128 keeps its working spring and becomes state 1. The result should not depend on whether the receiving wheel happened to be broken before, so restoring the rates for every byte below 255 is the consistent reading. It needs nothing new in the record, because 255 already means broken to the reader.

I put the whole travel byte into ApplyTravel. It deals with 255 first, storing the damage before it calls BreakSuspension, in the same order as today. For any lower byte it checks for springState 3 and copies the three values from the set-up. A zero byte on a wheel with springState 0 still returns without touching travelDamage, as the present condition does.

The case without a set-up needs a decision. Today a zero byte on a broken wheel is ignored when car.setup is null, but a byte of 1 to 254 relabels the wheel as damaged. There are no rates to copy in that situation, so marking it as working would be false and would again block the later repair. I leave the wheel broken, with its travelDamage as it was, until a record is applied while a set-up is present. That is a visible difference for such a car, but it matches what the zero byte already does.

The other half of the work is the duplication that makes this code hard to check. The pack loop writes heatWord and treadWord with literal shifts and masks, and the reader spells out the same positions again, partly as 24 - 3 * k for the tread levels. The two must agree bit for bit, yet nothing ties them together. A slip in one of them would show up only as odd tyre temperatures or wear on another program.

I therefore put the shifts and masks in one group of constants, with a small RecordLevels struct for the decoded values. PackLevels and UnpackLevels both use that group. The temperature order is the order of temperatureBytes: the first four go into heatWord and the other three into treadWord. The tread shifts are 24, 21 and 18, which is exactly what 24 - 3 * k yields for k from 0 to 2.

C++ bit-fields would look shorter, but their placement inside a word is up to the implementation, and these words travel between programs. Explicit shifts keep the layout certain. For example, a wheel that is not flat, with temperature levels 10, 20, 30 and 5, gives a heatWord of 2621440 + 81920 + 1920 + 5 = 2705285, both with the present expression and with the loop in PackLevels. A flat wheel adds bit 31 in both.

The damage scale gets the same treatment. PackArm and ApplyArm each carry the one-third share of the arm, and the travel damage has its own pair of formulas of the same shape. PackDamage and UnpackDamage take the limit as an argument and serve all three parts. The floating-point operations stay in the same order: the limit is computed first, then multiplied or divided as before. Packed bytes and restored lengths should therefore be identical, not just close.

The writer still writes 0 for any part whose state is 0, and still rounds through DisplayByte. I considered changing how it rounds very small damage, but that would alter the bytes other programs receive, so it is not part of this work. The toe conversion also stays as it is, on both sides.

With the shared pieces in place, ApplyWheelRecord becomes a short sequence: travel, both arms, toe, the flat mark, tread and then temperatures. The order matters between the last two. The tread section's bulkHeat is computed from section.thickness, so the thickness has to be updated from the tread level first, as it is today. The rule that a temperature level within one step of the stored one is ignored also stays in ApplyTemperatures.

TyreRadius goes away in favour of WheelAxle, since its callers need other fields of the same axle record as well. The new helpers sit in the unnamed namespace, so no declaration elsewhere has to change, and PackConditionRecord and ApplyConditionRecord keep their signatures.

A test should break a wheel with 255, apply a middle byte, and check springState 1 together with the set-up's three rates. It should then apply 0 and check that the rates remain. A second case repeats the middle byte with no set-up and expects springState 3 and an unchanged travelDamage. A third packs a wheel with a different value in every level, compares both words with literal numbers, and applies them to a wheel whose stored levels are far enough away, so that a shift wrong in the shared constants cannot cancel itself out.

@@ -33,6 +33,26 @@
 constexpr float TravelDamageShare = 0.03f;
 constexpr float ArmDamageShare = 0.333f;
 constexpr float ToeLimit = Pi / 8.0f;
+
+// Where a wheel's levels stand in the two words of its record. The first
+// four temperatures are in heatWord, the rest in treadWord.
+constexpr int RecordTemperatures = 7;
+constexpr int HeatWordTemperatures = 4;
+constexpr int TemperatureShifts[RecordTemperatures] = {18, 12, 6, 0, 12, 6, 0};
+constexpr uint32_t TemperatureMask = 63u;
+constexpr int RecordTreads = 3;
+constexpr int TreadShifts[RecordTreads] = {24, 21, 18};
+constexpr int DirtShift = 27;
+constexpr uint32_t TreadMask = 7u;        // tread and dirt levels
+constexpr int FlatShift = 31;
+
+// The levels of one wheel's record, in the order of the wheel's own bytes.
+struct RecordLevels {
+    uint8_t temperatures[RecordTemperatures];
+    uint8_t treads[RecordTreads];
+    uint8_t dirt;
+    uint8_t flat;
+};
 
 // Tyre model constants of the heats set from a record's levels.
 constexpr float NewTread = 0.03f;         // tread thickness / tyre radius
@@ -49,8 +69,8 @@
     return 293.15f + 180.0f * static_cast<float>(level) / 63.0f;
 }
 
-float TyreRadius(const CarObject &car, const CarWheel &wheel) {
-    return car.axles[wheel.axleIndex != 0 ? 1 : 0].outerRadius;
+const RimData &WheelAxle(const CarObject &car, const CarWheel &wheel) {
+    return car.axles[wheel.axleIndex != 0 ? 1 : 0];
 }
 
 // The set-up toe of a wheel's axle (radians).
@@ -65,10 +85,13 @@
     return std::sqrt(*dx * *dx + *dy * *dy);
 }
 
-// One arm's damage byte: written as a share of a third of the arm, applied
-// back as a length.
-uint8_t PackArm(float damage, uint8_t state, float length) {
-    return state != 0 ? DisplayByte(damage * 255.0f / (ArmDamageShare * length)) : 0;
+// A damage as the record's byte, a share of its limit x 255, and back.
+uint8_t PackDamage(float damage, uint8_t state, float limit) {
+    return state != 0 ? DisplayByte(damage * 255.0f / limit) : 0;
+}
+
+float UnpackDamage(uint8_t byte, float limit) {
+    return limit * static_cast<float>(byte) / 255.0f;
 }
 
 void ApplyArm(uint8_t byte, float &damage, uint8_t &state, float length) {
@@ -79,39 +102,37 @@
         }
         return;
     }
-    damage = ArmDamageShare * length * static_cast<float>(byte) / 255.0f;
+    damage = UnpackDamage(byte, ArmDamageShare * length);
     state = byte == 255 ? 3 : 1;
 }
 
-void ApplyWheelRecord(const CarObject &car, CarWheel &wheel, const ConditionWheelRecord &in) {
-    const RimData &axle = car.axles[wheel.axleIndex != 0 ? 1 : 0];
-    const float r = TyreRadius(car, wheel);
-
-    // Suspension travel: 0 mends it, 255 breaks it.
-    if (in.travelDamage == 0) {
-        if (wheel.springState != 0 && (wheel.springState != 3 || car.setup != nullptr)) {
-            if (wheel.springState == 3) {
-                const CarSetupAxle &s = car.setup->axles[wheel.axleIndex != 0 ? 1 : 0];
-                wheel.springRate = s.springStiffness;
-                wheel.bumpDamping = s.bumpDamping;
-                wheel.reboundDamping = s.reboundDamping;
-            }
-            wheel.travelDamage = 0.0f;
-            wheel.springState = 0;
-        }
-    } else {
-        wheel.travelDamage = TravelDamageShare * r * static_cast<float>(in.travelDamage) / 255.0f;
-        if (in.travelDamage == 255) {
-            if (wheel.springState != 3)
-                wheel.BreakSuspension();
-        } else {
-            wheel.springState = 1;
-        }
-    }
-
-    ApplyArm(in.upperArmDamage, wheel.upperArmDamage, wheel.upperArmState, axle.secondArmLength);
-    ApplyArm(in.lowerArmDamage, wheel.lowerArmDamage, wheel.lowerArmState, axle.firstArmLength);
-
+// Suspension travel: 0 mends it, 255 breaks it, a byte between them leaves it
+// damaged but working. A broken wheel takes its spring and dampers from the
+// set-up again; without a set-up it stays broken.
+void ApplyTravel(const CarObject &car, CarWheel &wheel, uint8_t byte) {
+    const float damage = UnpackDamage(byte, TravelDamageShare * WheelAxle(car, wheel).outerRadius);
+    if (byte == 255) {
+        wheel.travelDamage = damage;
+        if (wheel.springState != 3)
+            wheel.BreakSuspension();
+        return;
+    }
+    if (wheel.springState == 3) {
+        if (car.setup == nullptr)
+            return;
+        const CarSetupAxle &s = car.setup->axles[wheel.axleIndex != 0 ? 1 : 0];
+        wheel.springRate = s.springStiffness;
+        wheel.bumpDamping = s.bumpDamping;
+        wheel.reboundDamping = s.reboundDamping;
+    } else if (byte == 0 && wheel.springState == 0) {
+        return;
+    }
+    wheel.travelDamage = damage;
+    wheel.springState = byte == 0 ? 0 : 1;
+}
+
+// Toe: 0 sets it back to the set-up's, 127 either way breaks it.
+void ApplyToe(const CarObject &car, CarWheel &wheel, const ConditionWheelRecord &in) {
     if (in.toe == 0) {
         if (wheel.toeState != 0 && car.setup != nullptr) {
             wheel.toe = SetupToe(*car.setup, wheel);
@@ -121,14 +142,14 @@
         wheel.toe = static_cast<float>(in.toe) * ToeLimit / 127.0f;
         wheel.toeState = (in.toe == 127 || in.toe == -127) ? 3 : 1;
     }
-
-    wheel.flat = static_cast<uint8_t>(in.heatWord >> 31);
-
-    // Tread wear and dirt (segment 0 carries the section values).
+}
+
+// Tread wear and dirt (segment 0 carries the section values).
+void ApplyTread(const RimData &axle, CarWheel &wheel, const RecordLevels &levels) {
     TreadSegment &segment = wheel.tread[0];
-    const float t0 = NewTread * r;
-    for (int k = 0; k < 3; k++) {
-        const uint8_t level = static_cast<uint8_t>((in.treadWord >> (24 - 3 * k)) & 7u);
+    const float t0 = NewTread * axle.outerRadius;
+    for (int k = 0; k < RecordTreads; k++) {
+        const uint8_t level = levels.treads[k];
         if (level == wheel.treadBytes[k])
             continue;
         wheel.treadBytes[k] = level;
@@ -138,23 +159,22 @@
             section.bulkHeat *= thickness / section.thickness;
         section.thickness = thickness;
     }
-    const uint8_t dirt = static_cast<uint8_t>((in.treadWord >> 27) & 7u);
-    if (dirt != wheel.dirtByte) {
-        wheel.dirtByte = dirt;
-        segment.dirt = static_cast<float>(dirt) * MaxDirt / 7.0f;
-    }
-
-    // Temperatures: a level one step from the stored one is noise.
-    const uint32_t levels[7] = {
-        (in.heatWord >> 18) & 63u, (in.heatWord >> 12) & 63u, (in.heatWord >> 6) & 63u, in.heatWord & 63u,
-        (in.treadWord >> 12) & 63u, (in.treadWord >> 6) & 63u, in.treadWord & 63u,
-    };
-    for (int k = 0; k < 7; k++) {
-        const int difference = static_cast<int>(levels[k]) - wheel.temperatureBytes[k];
+    if (levels.dirt != wheel.dirtByte) {
+        wheel.dirtByte = levels.dirt;
+        segment.dirt = static_cast<float>(levels.dirt) * MaxDirt / 7.0f;
+    }
+}
+
+// Temperatures: a level one step from the stored one is noise.
+void ApplyTemperatures(const RimData &axle, CarWheel &wheel, const RecordLevels &levels) {
+    const float r = axle.outerRadius;
+    TreadSegment &segment = wheel.tread[0];
+    for (int k = 0; k < RecordTemperatures; k++) {
+        const int difference = static_cast<int>(levels.temperatures[k]) - wheel.temperatureBytes[k];
         if (difference >= -1 && difference <= 1)
             continue;
-        wheel.temperatureBytes[k] = static_cast<uint8_t>(levels[k]);
-        const float T = LevelTemperature(levels[k]);
+        wheel.temperatureBytes[k] = levels.temperatures[k];
+        const float T = LevelTemperature(levels.temperatures[k]);
         if (k < 3) {
             TreadSection &section = segment.sections[k];
             section.bulkHeat = axle.treadSectionArea * section.thickness * RubberHeat * RubberDensity * T;
@@ -166,6 +186,45 @@
             wheel.rimHeat = axle.rimVolume * 1000.0f * RimDensity * T;
         }
     }
+}
+
+// The two words of a wheel's record from the wheel's bytes, and back.
+void PackLevels(const CarWheel &wheel, ConditionWheelRecord &out) {
+    out.heatWord = (wheel.flat != 0 ? 1u : 0u) << FlatShift;
+    out.treadWord = (wheel.dirtByte & TreadMask) << DirtShift;
+    for (int k = 0; k < RecordTemperatures; k++) {
+        uint32_t &word = k < HeatWordTemperatures ? out.heatWord : out.treadWord;
+        word |= (wheel.temperatureBytes[k] & TemperatureMask) << TemperatureShifts[k];
+    }
+    for (int k = 0; k < RecordTreads; k++)
+        out.treadWord |= (wheel.treadBytes[k] & TreadMask) << TreadShifts[k];
+}
+
+RecordLevels UnpackLevels(const ConditionWheelRecord &in) {
+    RecordLevels levels;
+    for (int k = 0; k < RecordTemperatures; k++) {
+        const uint32_t word = k < HeatWordTemperatures ? in.heatWord : in.treadWord;
+        levels.temperatures[k] = static_cast<uint8_t>((word >> TemperatureShifts[k]) & TemperatureMask);
+    }
+    for (int k = 0; k < RecordTreads; k++)
+        levels.treads[k] = static_cast<uint8_t>((in.treadWord >> TreadShifts[k]) & TreadMask);
+    levels.dirt = static_cast<uint8_t>((in.treadWord >> DirtShift) & TreadMask);
+    levels.flat = static_cast<uint8_t>(in.heatWord >> FlatShift);
+    return levels;
+}
+
+// The tread goes before the temperatures: a section's heat follows from its
+// thickness.
+void ApplyWheelRecord(const CarObject &car, CarWheel &wheel, const ConditionWheelRecord &in) {
+    const RimData &axle = WheelAxle(car, wheel);
+    const RecordLevels levels = UnpackLevels(in);
+    ApplyTravel(car, wheel, in.travelDamage);
+    ApplyArm(in.upperArmDamage, wheel.upperArmDamage, wheel.upperArmState, axle.secondArmLength);
+    ApplyArm(in.lowerArmDamage, wheel.lowerArmDamage, wheel.lowerArmState, axle.firstArmLength);
+    ApplyToe(car, wheel, in);
+    wheel.flat = levels.flat;
+    ApplyTread(axle, wheel, levels);
+    ApplyTemperatures(axle, wheel, levels);
 }
 
 // Appends text to out (of size room, already holding used bytes).
@@ -311,22 +370,15 @@
         const CarWheel &wheel = wheels[i];
         const RimData &axle = axles[wheel.axleIndex != 0 ? 1 : 0];
         ConditionWheelRecord &w = out.wheels[i];
-        if (wheel.springState != 0)
-            w.travelDamage = DisplayByte(wheel.travelDamage * 255.0f / (TravelDamageShare * TyreRadius(*this, wheel)));
-        w.upperArmDamage = PackArm(wheel.upperArmDamage, wheel.upperArmState, axle.secondArmLength);
-        w.lowerArmDamage = PackArm(wheel.lowerArmDamage, wheel.lowerArmState, axle.firstArmLength);
+        w.travelDamage = PackDamage(wheel.travelDamage, wheel.springState, TravelDamageShare * axle.outerRadius);
+        w.upperArmDamage = PackDamage(wheel.upperArmDamage, wheel.upperArmState, ArmDamageShare * axle.secondArmLength);
+        w.lowerArmDamage = PackDamage(wheel.lowerArmDamage, wheel.lowerArmState, ArmDamageShare * axle.firstArmLength);
         if (wheel.toeState != 0) {
             int32_t toe = RoundToInt(wheel.toe * 127.0f / ToeLimit);
             toe = toe < -127 ? -127 : (toe > 127 ? 127 : toe);  // not a number reads INT32_MIN
             w.toe = static_cast<int8_t>(toe);
         }
-        const uint8_t *t = wheel.temperatureBytes;
-        w.heatWord = (t[0] & 63u) << 18 | (t[1] & 63u) << 12 | (t[2] & 63u) << 6 | (t[3] & 63u);
-        if (wheel.flat != 0)
-            w.heatWord |= 1u << 31;
-        w.treadWord = (wheel.dirtByte & 7u) << 27 | (wheel.treadBytes[0] & 7u) << 24 |
-                      (wheel.treadBytes[1] & 7u) << 21 | (wheel.treadBytes[2] & 7u) << 18 | (t[4] & 63u) << 12 |
-                      (t[5] & 63u) << 6 | (t[6] & 63u);
+        PackLevels(wheel, w);
     }
     std::memcpy(record, &out, sizeof(out));
 }
